When a port is renamed on a node that answers with several pages, the command records the wrong previous name. It takes the node-wide short name, although the outcome is judged on the short name of the page that holds the port. Anyone comparing old and new values is then misled. The previous name should be the one on record for that page, and the node-wide name should serve only where the page has none. The handling of a port's name, universe and protocol in setPort should also be rewritten around one shared description of those settings, with other results unchanged.

`setPort` changes any combination of a port's name, universe and protocol, and for each of them it needs three values: what was there before, what is wanted, and what the node shows later. At present these three are assembled separately. The previous and expected JSON objects are filled side by side, one `if` per setting, and the reply reader fills a third object under the flags `withName`, `withUniverse` and `withProtocol`.

The actual fault is in the previous name. It comes from `node.shortNameText()`, which is a field of the whole node. The completion, however, is given `location.bindIndex` as its filter, and its reader takes the short name out of the reply for that page. The value recorded as old and the value observed afterwards therefore come from two different places as soon as the port is not on the page that represents the node.

Take a node whose representing page is called "Stage" and whose second page is called "Balcony", and rename a port on the second page to "Gallery". Today `previousValue` carries the `portName` "Stage" while `expectedValue` carries "Gallery", so the command claims a change from "Stage" to "Gallery". With the new code the previous name is "Balcony", which is what that page really showed before.

The opposite case is more confusing. If someone renames that second page from "Balcony" to "Stage", the present code records "Stage" both before and after, and the command looks as though it changed nothing. Reading the stored reply of the right page gives "Balcony" and "Stage", and the change is visible again.

The record already holds what is needed. `ArtNetDeviceInfo` keeps one `ArtPollReplyMembers` per bind index in `bindIndexes`, and `findValue` looks one up and returns a null pointer when the index is missing. `shortNameOf` already extracts the name from such a reply. The new `pageNameOnRecord` combines the two, so the old name and the later name go through the same extraction from the same field.

A page may have no stored reply or may carry a blank short name. For those cases I keep the node-wide name, which is what the command records today. An empty previous name would be more literal for a blank page, but it would alter a result that nobody needs altered, and the node's name is still the best label on record for that port. A node with a single page should see no difference, because its node-level name is taken from the reply that represents it.

I could replace only the one expression that yields the name and stop there. That would cure the symptom but leave the arrangement that makes such a slip easy. The member names "portName", "universe" and "protocol" are written out separately for the previous, expected and shown objects, and a comment has to warn that the reader must produce each field named in the expected value, since `matchPort` treats a missing universe as -1 and a missing protocol as empty. I would rather have the structure guarantee that than a comment.

So I introduce `PortSettings`, which holds three optionals, one for each setting. An empty optional means that the request did not name the setting. `portValueOf` is the one function that turns such a struct into the "artNetPort" object, and it builds the previous, the expected and the shown value. `settingsShownBy` reads a reply and fills just the fields that the wanted settings name. The three boolean flags disappear, because the wanted settings themselves say what to read.

The universe field is a `uint64_t` rather than a `uint16_t`. The previous universe comes from the registry's port as a signed number, and the present code clamps a negative one to 0 and stores the rest as `uint64_t`. Narrowing it to 16 bits would silently change large values, so I keep the wider type and the clamp. A registry universe of -1 is recorded as 0 both before and after this work, and the JSON number stays unsigned.

The stored page could also supply the previous universe, which would give all three settings one source. I leave that alone. The registry lookup is what yields the `NoPortAtIndex` refusal, and callers may well depend on being refused there. The lookup also stays under `if (universe)`, so a name or protocol change still does not depend on a registry entry. The previous protocol likewise keeps coming from `ports[portIndex].goodOutputA` through `sacnBit`.

The reader must behave as it does now. For a reply with net 1, sub-net 2 and an output byte whose low four bits are 3, the present lambda computes 256 + 32 + 3 = 291. `settingsShownBy` uses the same shifts and the same 0x0F mask, so it also gives 291. For a request that sets only universe 291 on port 2, the shown value is {"artNetPort": {"index": 2, "universe": 291}} in both versions, without a name or a protocol.

Lifetime needs attention, because replies arrive after `setPort` has returned. The present code copies the slot and the flags into plain locals for that reason. The new lambda captures `portIndex`, the slot and the whole `wanted` struct by value, so it owns its copy of the name and refers to none of the call's arguments. The copied string is a small cost for a command that goes out over the network. The poll limit, the failure text and the bind filter passed to `ArtPollCompletion` stay as they are, and so does the request handed to the sender.

A test should use a node with two bind indexes and different short names, rename a port on the second page, and check that the submitted command has the second page's name in `previousValue`. A second test should blank that page's short name and expect the node-wide name. A single-page node deserves a test too, to pin that its previous name is the one recorded today.

For the rewritten parts I would pin the exact JSON of the previous and expected values for each setting alone and for all three together, since a stray or missing member is the likeliest mistake in this kind of restructuring. One more test should feed the completion a matching reply after `setPort` has returned and expect success, which exercises the captured copy. A registry port with a negative universe should still be recorded as 0.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ArtNetCompletionPolicies.h"
@@ -124,6 +126,55 @@
 // Bit 0 of the output status tells sACN from Art-Net. setPort reads both the stored record and the
 // later reply through this function, so the previous and the shown protocol are judged alike.
 bool sacnBit(uint8_t goodOutputA) { return (goodOutputA & 0x01) != 0; }
+
+// The settings of one port that a command can change. A field the request left out stays empty in
+// the wanted, the previous and the shown settings alike.
+struct PortSettings {
+  std::optional<std::string> name;
+  std::optional<uint64_t> universe;
+  std::optional<bool> useSacn;
+};
+
+// The JSON form of port settings, holding just the fields that are set. Only universe 5 on port 2
+// gives {"artNetPort": {"index": 2, "universe": 5}}. The index is informational, since matchPort
+// does not compare it.
+json portValueOf(uint16_t portIndex, const PortSettings& settings) {
+  json port = {{"index", portIndex}};
+  if (settings.name) port["portName"] = *settings.name;
+  if (settings.universe) port["universe"] = *settings.universe;
+  if (settings.useSacn) port["protocol"] = *settings.useSacn ? "sACN" : "ArtNet";
+  return json{{"artNetPort", port}};
+}
+
+// Reads the settings that `wanted` names from the reply of one page, at the port's slot there.
+PortSettings settingsShownBy(const ArtPollReplyMembers& reply, uint8_t slot,
+                             const PortSettings& wanted) {
+  PortSettings shown;
+  if (wanted.name) shown.name = shortNameOf(reply);
+  if (wanted.universe) {
+    // Joins net, sub-net and the port's low four bits into one Port-Address. Net 1, sub-net 2 and
+    // output 3 give 256 + 32 + 3 = 291. The mask keeps the upper bits of the output byte from
+    // leaking into the sub-net.
+    shown.universe = uint64_t(reply.data[ArtPollReplyMembers::NET_SWITCH] << 8 |
+                              reply.data[ArtPollReplyMembers::SUB_SWITCH] << 4 |
+                              (reply.data[ArtPollReplyMembers::SW_OUT + slot] & 0x0F));
+  }
+  if (wanted.useSacn) {
+    shown.useSacn = sacnBit(reply.data[ArtPollReplyMembers::GOOD_OUTPUT_A + slot]);
+  }
+  return shown;
+}
+
+// The short name on record for one page. Each page reports its own, so the node-wide name stands in
+// only for a page that has none.
+std::string pageNameOnRecord(const ArtNetRemoteDeviceInfo& node, uint8_t bindIndex) {
+  const ArtPollReplyMembers* page = node.bindIndexes.findValue(bindIndex);
+  if (page != nullptr) {
+    const std::string name = shortNameOf(*page);
+    if (!name.empty()) return name;
+  }
+  return node.shortNameText();
+}
 
 // Compares only the fields the request named; a name the node shortened is a partial match.
 CommandMatchResult matchPort(const json& expected, const json& actual) {
@@ -360,7 +411,9 @@
         .metadata("maxLength", uint32_t(kMaxShortNameLength))
         .message("Art-Net short name exceeds max length, device may truncate it");
   }
-  int64_t currentUniverse = 0;
+  const PortSettings wanted{name, universe, useSacn};
+  // Receives the value on record for each field that `wanted` names.
+  PortSettings previous;
   // The current universe comes from the registry's device, not from the node record. It is looked
   // up only for a universe change, so name and protocol changes do not depend on a registry entry.
   if (universe) {
@@ -379,35 +432,19 @@
           .message("No port found at index");
       return Unexpected<CommandError>(DeviceError::NoPortAtIndex);
     }
-    currentUniverse = port->getUniverse();
-  }
-  const std::string currentName = node.shortNameText();
-  const char* currentProtocol = sacnBit(ports[portIndex].goodOutputA) ? "sACN" : "ArtNet";
-
-  // Both objects receive just the requested fields. Setting only universe 5 on port 2 gives the
-  // expected value {"artNetPort": {"index": 2, "universe": 5}}. The index is informational, since
-  // matchPort does not compare it.
-  json previous = {{"index", portIndex}};
-  json expected = {{"index", portIndex}};
-  if (name) {
-    previous["portName"] = currentName;
-    expected["portName"] = *name;
-  }
-  if (universe) {
+    const int64_t currentUniverse = port->getUniverse();
     // A negative universe is recorded as 0, because converting -1 to uint64_t would give
     // 18446744073709551615.
-    previous["universe"] = uint64_t(currentUniverse < 0 ? 0 : currentUniverse);
-    expected["universe"] = uint64_t(*universe);
-  }
-  if (useSacn) {
-    previous["protocol"] = currentProtocol;
-    expected["protocol"] = *useSacn ? "sACN" : "ArtNet";
-  }
+    previous.universe = uint64_t(currentUniverse < 0 ? 0 : currentUniverse);
+  }
+  // The name of the port's own page, which is also the one the completion reads later.
+  if (name) previous.name = pageNameOnRecord(node, location.bindIndex);
+  if (useSacn) previous.useSacn = sacnBit(ports[portIndex].goodOutputA);
 
   Command command =
       baseCommand(node, deviceId, chooseRequestId(std::nullopt), DevicePropertyType::artNetPort);
-  command.previousValue = json{{"artNetPort", previous}};
-  command.expectedValue = json{{"artNetPort", expected}};
+  command.previousValue = portValueOf(portIndex, previous);
+  command.expectedValue = portValueOf(portIndex, wanted);
   // The port's page replaces the node-wide bind index from baseCommand, in line with the request
   // and the completion below.
   command.bindIndex = location.bindIndex;
@@ -417,32 +454,13 @@
       ArtNetPortRequest{deviceId, node.network.ip, location.port, location.bindIndex, name,
                         universe, useSacn, command.requestId},
       [&sender = sender_](const ArtNetPortRequest& r) { return sender.sendSetPort(r); });
-  // Copied into plain values so that the reply reader below does not depend on this call's
-  // arguments or locals, which are gone when replies arrive.
-  const uint8_t k = location.port;
-  const bool withName = name.has_value(), withUniverse = universe.has_value(),
-             withProtocol = useSacn.has_value();
-  // The reader must produce each field named in the expected value: matchPort treats a missing
-  // universe as -1 and a missing protocol as empty, and so would never match. The bind index is
-  // passed as well, because slot k means a different port on another page.
+  // The reader owns copies of all it needs, because this call's arguments and locals are gone when
+  // replies arrive. The bind index is passed as well, because the same slot means a different port
+  // on another page.
   command.completion = std::make_unique<ArtPollCompletion>(
       command.expectedValue, command.matcher,
-      [portIndex, k, withName, withUniverse, withProtocol](const ArtPollReplyMembers& reply) {
-        json shown = {{"index", portIndex}};
-        if (withName) shown["portName"] = shortNameOf(reply);
-        if (withUniverse) {
-          // Joins net, sub-net and the port's low four bits into one Port-Address. Net 1, sub-net
-          // 2 and output 3 give 256 + 32 + 3 = 291. The mask keeps the upper bits of the output
-          // byte from leaking into the sub-net.
-          shown["universe"] = uint64_t(reply.data[ArtPollReplyMembers::NET_SWITCH] << 8 |
-                                       reply.data[ArtPollReplyMembers::SUB_SWITCH] << 4 |
-                                       (reply.data[ArtPollReplyMembers::SW_OUT + k] & 0x0F));
-        }
-        if (withProtocol) {
-          shown["protocol"] =
-              sacnBit(reply.data[ArtPollReplyMembers::GOOD_OUTPUT_A + k]) ? "sACN" : "ArtNet";
-        }
-        return JsonValue(json{{"artNetPort", shown}});
+      [portIndex, slot = location.port, wanted](const ArtPollReplyMembers& reply) {
+        return JsonValue(portValueOf(portIndex, settingsShownBy(reply, slot, wanted)));
       },
       kChangePolls, "Art-Net port configuration did not change after multiple polls",
       location.bindIndex);
